The test LooksPastANaNThatIsNotTheFirstChannel only tries a NaN in the second channel, so highlight desaturation could mishandle one in the third channel unnoticed. Cover the third channel too, below and above the threshold, and make a failed NaN colour check say which channel failed.

The test name promises that a NaN is looked past wherever it is not the first channel, but both of its pixels, {0.5, NaN, 0.25} and {0.5, NaN, 2.0}, carry the NaN in the second channel. The search for the largest channel makes one comparison for the second entry and another for the third, and only the first of these ever meets a NaN here. LargestOfThree documents that a NaN is never picked unless it is the first entry, and the desaturation probably finds its highlight through it.

The gap matters because the third comparison could be written the other way round, as largest > third ? largest : third. For {0.5, 2.0, NaN} with a threshold of 1 it would then pick the NaN, which is not above any threshold, so the pixel would keep 0.5 and 2.0 as if it held no highlight. The present pixels still pass under that mistake, because their third entries are 0.25 and 2.0. With the correct rule the largest channel is 2.0, the luminance includes the NaN, and all three colours become NaN. I want the highlight once in the first channel and once in the second, since either one has to survive the comparison with the third.

Below the threshold, {0.5, 0.25, NaN} with a gain of 1 should come back with 0.5 and 0.25 unchanged and the NaN still in the third channel. The test does not look at alpha for its existing pixel below the threshold either, so I check that it stays 1.0 there and in the new case. I keep these cases in the existing test instead of starting another, because its name already describes them and the comment about the luminance applies to them as well.

ExpectNaNColors joins three isnan calls with && in a single EXPECT_TRUE. If only the second colour were a number, the failure would say that the expression is false, without the channel or its value. That is awkward once the NaN moves between channels, so I check each colour separately and print its index and value. The condition is equally strict, and the alpha comparison stays as it is. Only the tests change, not the desaturation.

@@ -29,7 +29,9 @@
 }
 
 void ExpectNaNColors(const Pixel& pixel, float alpha) {
-  EXPECT_TRUE(std::isnan(pixel[0]) && std::isnan(pixel[1]) && std::isnan(pixel[2]));
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_TRUE(std::isnan(pixel[channel])) << "channel " << channel << ": " << pixel[channel];
+  }
   EXPECT_EQ(pixel[3], alpha);
 }
 
@@ -134,8 +136,18 @@
   EXPECT_EQ(below[0], 0.5F);
   EXPECT_TRUE(std::isnan(below[1]));
   EXPECT_EQ(below[2], 0.25F);
+  EXPECT_EQ(below[3], 1.0F);
+  const Pixel thirdBelow = Desaturate({0.5F, 0.25F, kNaN, 1.0F}, 1.0F, {.peak = 4.0F});
+  EXPECT_EQ(thirdBelow[0], 0.5F);
+  EXPECT_EQ(thirdBelow[1], 0.25F);
+  EXPECT_TRUE(std::isnan(thirdBelow[2]));
+  EXPECT_EQ(thirdBelow[3], 1.0F);
   // Above the threshold the luminance is not a number either.
   ExpectNaNColors(Desaturate({0.5F, kNaN, 2.0F, 1.0F}, 1.0F, {.peak = 4.0F}), 1.0F);
+  // A NaN in the third channel does not hide a highlight in the first or the second: a pixel taken
+  // for no highlight would keep its other two colours.
+  ExpectNaNColors(Desaturate({2.0F, 0.5F, kNaN, 1.0F}, 1.0F, {.peak = 4.0F}), 1.0F);
+  ExpectNaNColors(Desaturate({0.5F, 2.0F, kNaN, 1.0F}, 1.0F, {.peak = 4.0F}), 1.0F);
 }
 
 TEST(HighlightDesaturation, TakesANaNInTheFirstChannelForNoHighlight) {
